The progress report tests accept grids that are plainly broken. In the report of many years, a year's block may stay open and swallow the next year. Days may also trade places, or one may appear twice in place of another. Elsewhere a grid cell is checked only in fragments, so lost text after an escape or at the start of a long name goes unnoticed. The tests should hold the printed grid to the rows that went in: same texts, same order, every block closed. No present check may be weakened.

The many-years test walks the page with a regular expression and a stack called `open`. Each opening tag is compared with its parent, and each closing tag with the last name on the stack. The expression matches only `table`, `tr` and `td`, so the stack never holds anything else. Yet the same test expects each grid table to sit in a `<div class='year'>`. The walk that is meant to prove good nesting therefore ignores the element that wraps every year.

Suppose the writer forgets the `</div>` after the first of the three year tables. With the present lines, `faults` and `open` are both empty, because the `div` tags are never matched. The count of `<div class='year'><table class='grid'` is still 3, because only the opening side is searched for. The test passes, although a browser would place the second and third years inside the first. That defeats the point of laying out each year on its own.

The second weakness is in what the test says about content. It counts the `info2` cells and expects 800 * 3, which is 2400. That number is right for many wrong pages. If the rows holding 365 and 366 trade places, the count is still 2400. If one day is written twice and its neighbour is dropped, it is 2400 again. A split into several tables is exactly where a slip at a boundary would produce such a page, so the test should compare the rows themselves.

The smaller tests have the same flaw in another form. The escape check for the watch cell ends right after `&amp; `, so whatever the cell holds beyond that point is unread. The long-word check for a cell begins at the last twenty letters of the name before ` &amp; `. Everything earlier in that cell could be missing or unbroken, and the search would still succeed. Each check is true, but together they do not say that the cell holds its text.

All of these have one cause: the tests search the page for pieces and never read the grid back. The header describes the writer as pure, with what the window shows going in and the page's bytes coming out. That makes a round trip the natural check. If I read the page's rows back and undo the escaping, the result must equal `in.rows`, apart from the empty cells that fill a short row.

I therefore move the walk out of the many-years test into a helper, `ReadGrid`, beside `Page`. It returns a small struct, `PageGrid`, with the nesting faults, the number of grid tables, the greatest number of rows and the data rows' texts. The alternative is to add more `contains` calls to each test. That would repeat the markup in more places and still could not express order across 800 rows without spelling out the whole page.

The walk itself keeps its rules and gains `div`. A table may now stand in a `td`, in a `div` or at the top level. Since the parent of a table can now be a `div`, I also have to report a `div` placed directly inside a `table` or a `tr`. Otherwise a table wrapped in a `div` inside a row, which the present rule rejects because it sees `tr` as the parent, would slip through. With that condition the new walk is no more lenient than the old one.

The present test has a separate expectation that `open` is empty at the end. In the helper, each name left on the stack becomes a fault of its own, such as `<div> is never closed`. Callers then have one list to check, and nothing is lost. For the page with the missing `</div>`, the new lines yield one such fault, and the comparison with an empty `QStringList` prints it. I still show only the first five faults, because one bad tag can cause many more after it.

Data rows are collected from cells whose attributes contain `class='info2'`. The text runs from the end of the opening tag to the start of the closing `td`, and a row is kept when its `tr` closes with at least one such cell. A header row has none, so it drops out without any assumption about whether each year table repeats it. The greatest number of rows still counts every `tr`, as today, so the limit of 367 keeps its meaning.

`CellText` undoes the page's additions. It removes the `<wbr>` marks, takes off one trailing `&nbsp;`, and turns the entities back into characters. The order matters: `&amp;` has to come last. A cell typed as `&lt;` is written as `&amp;lt;`, and replacing `&amp;` first would leave `&lt;`, which the next step would turn into `<`. I accept `&#39;` for an apostrophe as well, because how an apostrophe is written in a cell is not something this comparison should settle.

The short row needs its own expectation. Its input is an empty text and `Mood`, and the writer fills the third column. The rows read back are therefore not equal to `in.rows`, but to an empty text, `Mood` and another empty text. A cell holding only `&nbsp;` becomes an empty string, and it compares equal to `QString()` because Qt's equality does not distinguish null from empty. The existing exact check on the markup stays, since the helper deliberately forgets the `&nbsp;` that keeps the border.

For the long word, reading back proves that the name is complete but says nothing about its breaks, because `CellText` removes them. So I also expect the grid cell to begin with exactly the broken text that the title shows for the same name, `userCell`, followed by ` &amp; `. This ties the cell to the breaks already checked in the title. In the test with accents and emoji I put the same name into a grid row and read it back. A break between the two UTF-16 units of an emoji should then show up, because the halves do not survive the conversion to UTF-8.

In the many-years test I compare the number of rows first and then row by row, with the index in the message. A single comparison of two lists of 800 rows would be hard to read when it fails, as the printed values probably stop well before the difference. With 365 and 366 exchanged, the loop stops at row 365 and shows the two rows side by side. The cell count stays, because it also covers cells outside any row the helper collects.

The checks should hold for the writer as it stands, since the header promises escaped texts, breaks after every twenty characters and CR LF lines. The one thing I infer is that every year's `div` is closed directly after its table. The last one is probably closed that way, and the others are very likely written by the same code. The helper belongs in the anonymous namespace, as it serves only these tests, and it needs nothing beyond the Qt types already in use here.

@@ -22,6 +22,68 @@
 }
 
 QString Page(const ProgressReportInput& in) { return QString::fromUtf8(ProgressReportPage(in)); }
+
+// A grid cell's text as it went in: without the break marks, the blank that
+// keeps the cell's border, and the escapes.
+QString CellText(QString html)
+{
+    html.remove("<wbr>");
+    if (html.endsWith("&nbsp;")) html.chop(6);
+    // "&amp;" comes last: "&amp;lt;" is the text "&lt;", not "<".
+    return html.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'").replace("&amp;", "&");
+}
+
+struct PageGrid {
+    QStringList faults;       // tags nested wrongly or left open
+    int tables = 0;           // the grid's tables
+    int mostRows = 0;         // of one table, its header row counted
+    QList<QStringList> rows;  // the data rows' texts, in the page's order
+};
+
+// The page's tables, rows, cells and blocks, as a browser nests them.
+PageGrid ReadGrid(const QString& page)
+{
+    PageGrid grid;
+    QStringList open;
+    QStringList row;
+    int rowsInTable = 0;
+    qsizetype text = -1; // where the open data cell's text starts
+    static const QRegularExpression tag(QStringLiteral("<(/?)(table|tr|td|div)\\b([^>]*)>"));
+    for (auto it = tag.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2);
+        if (m.captured(1).isEmpty()) {
+            const QString parent = open.isEmpty() ? QString() : open.last();
+            if ((name == "tr" && parent != "table") || (name == "td" && parent != "tr") ||
+                (name == "table" && !parent.isEmpty() && parent != "td" && parent != "div") ||
+                (name == "div" && (parent == "table" || parent == "tr")))
+                grid.faults << QStringLiteral("<%1> inside <%2> at %3").arg(name, parent).arg(m.capturedStart());
+            if (name == "table" && m.captured(3).contains("class='grid'")) {
+                ++grid.tables;
+                rowsInTable = 0;
+            }
+            if (name == "tr") {
+                grid.mostRows = std::max(grid.mostRows, ++rowsInTable);
+                row.clear();
+            }
+            if (name == "td" && m.captured(3).contains("class='info2'")) text = m.capturedEnd();
+            open << name;
+        } else {
+            if (name == "td" && text >= 0) {
+                row << CellText(page.mid(text, m.capturedStart() - text));
+                text = -1;
+            }
+            if (name == "tr" && !row.isEmpty()) {
+                grid.rows.append(row);
+                row.clear();
+            }
+            if (open.isEmpty() || open.takeLast() != name)
+                grid.faults << QStringLiteral("</%1> closes nothing open at %2").arg(name).arg(m.capturedStart());
+        }
+    }
+    for (const QString& name : open) grid.faults << QStringLiteral("<%1> is never closed").arg(name);
+    return grid;
+}
 
 } // namespace
 
@@ -60,6 +122,10 @@
     EXPECT_TRUE(page.contains("          <img src='O%20Brien%201_Watches%20%20Tests.jpg'>\r\n"));
     EXPECT_TRUE(page.contains("    <td class='info2'>&lt;BP&gt; &amp; "));
     EXPECT_TRUE(page.contains("    <td class='info2'>120/80&nbsp;</td>\r\n"));
+    // Read back, the cells are the texts that went in, to their last character.
+    const PageGrid grid = ReadGrid(page);
+    EXPECT_EQ(grid.faults.mid(0, 5), QStringList());
+    EXPECT_EQ(grid.rows, in.rows);
     // The rule is whole: nothing after its brace that a browser would join
     // to the next rule.
     EXPECT_TRUE(page.contains("font-weight:bold}\r\ntd.info{"));
@@ -83,6 +149,10 @@
     const QString page = Page(in);
     EXPECT_TRUE(page.contains("  <tr>\r\n    <td class='info2'>&nbsp;</td>\r\n    <td class='info2'>Mood&nbsp;</td>\r\n"
                               "    <td class='info2'>&nbsp;</td>\r\n  </tr>\r\n"));
+    const QList<QStringList> filled = {{QString(), QStringLiteral("Mood"), QString()}};
+    const PageGrid grid = ReadGrid(page);
+    EXPECT_EQ(grid.faults.mid(0, 5), QStringList());
+    EXPECT_EQ(grid.rows, filled);
 }
 
 // A name typed without blanks wraps inside the page: each word longer than
@@ -111,6 +181,10 @@
     const QString lt = QStringLiteral("&lt;");
     EXPECT_TRUE(page.contains(twenty + " &amp; " + lt.repeated(20) + "<wbr>" + lt.repeated(5) + "&nbsp;</td>"));
     EXPECT_TRUE(page.contains("<td class='info2'>Supercalifragilistic x&nbsp;</td>"));
+    // The name breaks in its cell as it does in the title, from its first
+    // letter on, and no cell loses any of its text.
+    EXPECT_TRUE(page.contains("<td class='info2'>" + userCell + " &amp; "));
+    EXPECT_EQ(ReadGrid(page).rows, in.rows);
 }
 
 TEST(ProgressReportTest, ALongWordBreaksBetweenWholeCharacters)
@@ -119,7 +193,9 @@
     // An accented letter written as a letter and its combining accent, and an
     // emoji (two UTF-16 units): 30 characters each.
     in.userName = QString::fromUtf8("e\u0301").repeated(30) + ' ' + QString::fromUtf8("\U0001F600").repeated(30);
-    const QString page = Page(in);
+    in.rows = {{QStringLiteral("05-Mar-14"), in.userName, QStringLiteral("60")}};
+    const QString page = Page(in);
+    EXPECT_EQ(ReadGrid(page).rows, in.rows);
     EXPECT_TRUE(page.contains(QString::fromUtf8("e\u0301").repeated(20) + "<wbr>" + QString::fromUtf8("e\u0301").repeated(10) +
                               ' ' + QString::fromUtf8("\U0001F600").repeated(20) + "<wbr>" +
                               QString::fromUtf8("\U0001F600").repeated(10) + "</td>"));
@@ -135,37 +211,15 @@
     for (int i = 0; i < 800; ++i) in.rows.append({QString::number(i), QStringLiteral("Pulse"), QStringLiteral("60")});
     const QString page = Page(in);
 
-    // The table, row and cell tags, as a browser nests them.
-    QStringList open;
-    QStringList faults;
-    int gridTables = 0;
-    int rowsInTable = 0;
-    int mostRows = 0;
-    static const QRegularExpression tag(QStringLiteral("<(/?)(table|tr|td)\\b([^>]*)>"));
-    for (auto it = tag.globalMatch(page); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(2);
-        if (m.captured(1).isEmpty()) {
-            const QString parent = open.isEmpty() ? QString() : open.last();
-            if ((name == "tr" && parent != "table") || (name == "td" && parent != "tr") ||
-                (name == "table" && !parent.isEmpty() && parent != "td"))
-                faults << QStringLiteral("<%1> inside <%2> at %3").arg(name, parent).arg(m.capturedStart());
-            if (name == "table" && m.captured(3).contains("class='grid'")) {
-                ++gridTables;
-                rowsInTable = 0;
-            }
-            if (name == "tr") mostRows = std::max(mostRows, ++rowsInTable);
-            open << name;
-        } else if (open.isEmpty() || open.takeLast() != name) {
-            faults << QStringLiteral("</%1> closes nothing open at %2").arg(name).arg(m.capturedStart());
-        }
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 5).join('\n').toStdString();
-    EXPECT_TRUE(open.isEmpty()) << open.join(' ').toStdString();
-    EXPECT_EQ(gridTables, 3);   // 800 days: three tables of a year at most
-    EXPECT_LE(mostRows, 367);   // the header row and a year of days
+    const PageGrid grid = ReadGrid(page);
+    EXPECT_EQ(grid.faults.mid(0, 5), QStringList());
+    EXPECT_EQ(grid.tables, 3);       // 800 days: three tables of a year at most
+    EXPECT_LE(grid.mostRows, 367);   // the header row and a year of days
     EXPECT_TRUE(page.contains("table.grid{table-layout: fixed;}"));
     EXPECT_EQ(page.count("<div class='year'><table class='grid'"), 3);
     EXPECT_TRUE(page.contains("@media print{div.year{content-visibility: visible;}}"));
     EXPECT_EQ(page.count("<td class='info2'>"), 800 * 3);
-}
+    // Every day once and in its place, from one table to the next.
+    ASSERT_EQ(grid.rows.size(), in.rows.size());
+    for (qsizetype i = 0; i < in.rows.size(); ++i) ASSERT_EQ(grid.rows.at(i), in.rows.at(i)) << "row " << i;
+}
